The edit manager tests check too little of the state around a call. A refused call on the picked models is compared only by model count, matrix and the first output value. A changed extruder slot, a changed selection or an overwritten second output would pass unnoticed. The successful side has gaps as well: the maximize test undoes without looking at the result, and the centring and deletion steps of given models are counted but not taken back. Please compare refusals more fully, and show that the everyday edits of picked models are one step that undoes and redoes.

The refusal test loops over a table of operations and, after each call, checks the return value, the recorded count, the number of models, the matrix of the one model and the output variable x. That catches a refused move or a refused deletion. It does not catch a refused call that changes something else on its way out, and that is the gap I want to close first.

The extruder is the clearest example. Suppose setPickedModelExtruder in the preview wrote EXTRUDER_SECOND to the model and then returned false. Under the present lines the recorded count is 0, the scene still holds 1 model, the matrix difference is 0.0 and x is -7, so every check passes. If the model starts in EXTRUDER_FIRST and its slot is compared after each call, the same fault shows as SECOND against FIRST.

The outputs have the same weakness. The message says "outputs untouched", but only x is compared. getPickedModelSize and getPickedModelPosition both take three references, so a call that wrote y or z and then refused would get through. I compare all three with -7.

The selection is not compared at all. I read it once per situation, after the render mode is switched, and compare it after each operation. I take it after the switch because this test is about the refused call, and I don't want it to depend on what a mode change does to the selection.

The successful side is weak in a similar way. The maximize test calls undo and goes straight on to the uniform maximize, so an undo that left the body slightly moved would not be reported there. The test for given models counts three steps in the support history, then clears them, and none of the three is ever undone. Operations such as scaling, centring or resetting the picked models probably need the round trip even more, because a wrong inverse in one of them would reach the user as a model that creeps with every undo.

All of these places need the same thing: the state of the models at one moment, and a comparison with a later moment. I therefore add ModelState, modelStates and expectModels beside the fixture. A state holds the full matrix, the scale factor, the low corner and size of allAABB, and the extruder. The full bounds matter because Model keeps its supports as separate parts that follow an edit; comparing only the body's matrix would miss a post left behind. The scale factor matters because the resets rely on that bookkeeping, which is kept separately from the matrix.

I could add more EXPECT lines to each test instead, and for the refusals alone that would be enough. But the round trips need two snapshots each over two models, and repeated by hand that soon becomes uneven. A shared comparison keeps the cases equally strict.

The tolerance has to be a parameter. A refused call must not touch anything, so it is compared with 0.0, just as the matrix is today. An undone step may have computed an inverse, so it gets kRestored, which is 1e-3. That leaves room for rounding on a body stretched to 150 high, and it is far smaller than any move in these tests.

The comparison finds models by identity and does not require the scene list to keep its order. Undoing a deletion has to bring the same objects back, but I have no stated rule for where they go in the list. The size check together with the count of 1 for each expected model still rules out a lost, extra or doubled entry.

For the picked edits I use a table in which each row has an optional preparation, the call and a check of its direct result. Each round starts from resetScene with two bodies and an empty history. The call must record one step, undo must give the earlier state with one step to redo, and redo must give the state the call had made. The direct check is needed because an operation that did nothing but recorded a step would otherwise pass the round trip trivially. The resets are prepared with something to take back, and the history is cleared afterwards so that the preparation is not counted.

The bodies in that table have no supports. The first spans (0, 0, 3) to (10, 20, 8) and the second (15, 0, 6) to (25, 10, 16). Their joint box has its centre at x 12.5 and y 10, so centerPickedModel has to bring both to 0, undo has to return the first body's low corner to (0, 0, 3), and redo has to centre the pair again. Because the bodies start 3 and 6 above the platform, both platform calls have real work to do.

I am careful not to pin rules I would only be guessing at. For platformPickedModel and platformPickedModelInd I check that the lowest point of the joint box is at 0, and I say nothing about whether the second body keeps its distance from the first. For the position reset I check x and y only. For the turn I use a quarter turn about z, where the 10 by 20 footprint becomes 20 by 10 whichever centre is used. Duplication stays out of the table, since it adds models instead of changing the picked ones.

In the maximize test the body goes from scale 1 to 9.8, 2.9 and 30. Today nothing looks at it after the undo. With the states in place, the undo must bring the scale, matrix and bounds back, a redo must fill the platform again, and a second undo leaves the body ready for the uniform case, whose expected values do not change. In the test for given models the box has a support post, so taking back the deletion, the centring and the combined centring and drop shows that the post returns with the body. I undo through the support history directly, and the history must then hold 0 steps to undo and 3 to redo before it is cleared.

None of the existing expectations becomes weaker. The exact matrix comparison in the refusal test moves into the shared comparison with tolerance 0.0, and the count of one model stays. The one-model forms of platform and reset rotation, refused outside model mode, now have to leave the model alone as well as record nothing. What remains to be confirmed by a run is that the reset commands restore within 1e-3; the rest follows from what the manager already promises about undo and redo.

@@ -7,6 +7,8 @@
  * standard output, because commands print a line when they are destroyed and failures print their
  * reason.
  */
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <new>
@@ -53,6 +55,61 @@
 private:
     std::function<void()> m_fail;
 };
+
+// How far a step that was undone or redone may be off. It leaves room for the rounding on a body
+// as high as the platform and is far below any move that the tests make.
+constexpr float kRestored = 1e-3f;
+
+// What an edit can change on a model, read at one moment.
+struct ModelState {
+    ModelPtr model;
+    Matrix4 placed;
+    // Kept by the model beside the matrix, so it can go wrong on its own.
+    Vector3 scale;
+    // The full bounds, so that a support left behind by its body shows as well.
+    Vector3 corner;
+    Vector3 size;
+    graph::ExtruderType extruder;
+};
+
+ModelState stateOf(const ModelPtr& model)
+{
+    const zrmesh::AABB full = model->allAABB();
+    return {model, model->fullTransformedMatrix(), model->scaleFactor(), full.min, full.getSize(), model->extruder()};
+}
+
+// The states of all models in the scene.
+std::vector<ModelState> modelStates()
+{
+    std::vector<ModelState> states;
+    for (const ModelPtr& model : scene()->getModel()) {
+        states.push_back(stateOf(model));
+    }
+    return states;
+}
+
+float largestPart(const Vector3& v)
+{
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The scene holds exactly the expected models, each in its expected state. The order in the list
+// is left open, because undoing a deletion only has to bring the same models back.
+void expectModels(const std::vector<ModelState>& expected, float tolerance)
+{
+    const ModelPtrs now = scene()->getModel();
+    EXPECT_EQ(now.size(), expected.size());
+    for (const ModelState& was : expected) {
+        SCOPED_TRACE(was.model->pureName());
+        EXPECT_EQ(std::count(now.begin(), now.end(), was.model), 1) << "listed once";
+        const ModelState is = stateOf(was.model);
+        EXPECT_LE(maxDifference(is.placed, was.placed), tolerance) << "matrix";
+        EXPECT_LE(largestPart(is.scale - was.scale), tolerance) << "scale factor";
+        EXPECT_LE(largestPart(is.corner - was.corner), tolerance) << "low corner of the full bounds";
+        EXPECT_LE(largestPart(is.size - was.size), tolerance) << "size of the full bounds";
+        EXPECT_EQ(is.extruder, was.extruder);
+    }
+}
 
 class EditManager : public testing::Test {
 protected:
@@ -73,6 +130,15 @@
         auto model = supportedBox(lo, hi, false);
         scene()->addModel(model);
         scene()->setModelFileInfo(model, name, -1);
+        return model;
+    }
+
+    // A body alone, for cases whose numbers must not depend on a support.
+    std::shared_ptr<graph::MeshModel> addBody(const Vector3& lo, const Vector3& hi)
+    {
+        auto model = std::make_shared<graph::MeshModel>(testmesh::box(lo, hi));
+        scene()->addModel(model);
+        scene()->setModelFileInfo(model, "body", -1);
         return model;
     }
 
@@ -143,13 +209,18 @@
     // Moves the box off its starting place, so a position reset or a drop to the platform that
     // wrongly ran would change the matrix.
     model->translate(Vector3(1, 1, 1), true);
-    const Matrix4 placed = model->fullTransformedMatrix();
+    // A slot that is neither the one set below nor the empty one, so that setting or resetting the
+    // extruder would show too.
+    model->setExtruder(graph::EXTRUDER_FIRST);
+    const std::vector<ModelState> placed = modelStates();
     for (const Situation& s : situations) {
         picks()->reset();
         if (s.picked) {
             picks()->addModel(model);
         }
         scene()->setRenderMode(s.mode, true);
+        // Read after the switch, so that only the refused calls are judged by it.
+        const ModelPtrs chosen = picks()->getModel();
         for (const Op& op : ops) {
             SCOPED_TRACE(testing::Message() << op.name << " in mode " << s.mode << " picked " << s.picked);
             EXPECT_EQ(op.call(edit), op.refused);
@@ -158,8 +229,11 @@
             EXPECT_EQ(scene()->getModel().size(), 1u);
             // Compared with no tolerance, because a refused call must not even rewrite the
             // transform with rounding.
-            EXPECT_EQ(maxDifference(model->fullTransformedMatrix(), placed), 0.0f);
+            expectModels(placed, 0.0f);
+            EXPECT_EQ(picks()->getModel(), chosen) << "selection untouched";
             EXPECT_EQ(x, -7.0f) << "outputs untouched";
+            EXPECT_EQ(y, -7.0f) << "outputs untouched";
+            EXPECT_EQ(z, -7.0f) << "outputs untouched";
         }
         // In model mode these two calls would succeed with nothing picked, so they are tried here
         // only in the other modes.
@@ -167,6 +241,7 @@
             ModelPtr one = model;
             EXPECT_FALSE(edit.platformModel(one));
             EXPECT_FALSE(edit.resetModelRotation(one));
+            expectModels(placed, 0.0f);
             EXPECT_EQ(recordedCount(), 0);
         }
         // Back to model mode, so that the next round makes its selection there before switching.
@@ -192,6 +267,122 @@
     EXPECT_FALSE(edit.centerModel({}));
     EXPECT_FALSE(edit.centerAndPlatformModel({}));
     EXPECT_EQ(recordedCount(), 0);
+}
+
+// An edit of the picked models is one step: undo gives back what stood there before it, and redo
+// gives what the edit had made.
+TEST_F(EditManager, PickedEditsAreOneStepThatUndoesAndRedoes)
+{
+    // Made anew for each round; the functions below reach them by reference.
+    std::shared_ptr<graph::MeshModel> a, b;
+    struct Edit {
+        std::string name;
+        // Gives a reset something to take back; null where the fresh bodies will do.
+        std::function<void()> prepare;
+        std::function<bool()> call;
+        // The direct result. Without it an edit that records a step and does nothing would pass.
+        std::function<void()> check;
+    };
+    // Both platform calls are held to the lowest point of the pair only.
+    const auto onPlatform = [&] { EXPECT_NEAR(fullBox({a, b}).min.z, 0.0f, 1e-4f); };
+    const std::vector<Edit> edits = {
+        {"translate", nullptr, [&] { return edit.translatePickedModel(1, 2, 3); },
+         [&] {
+             EXPECT_NEAR(a->aabb().min.x, 1.0f, 1e-4f);
+             EXPECT_NEAR(a->aabb().min.y, 2.0f, 1e-4f);
+             EXPECT_NEAR(a->aabb().min.z, 6.0f, 1e-4f);
+         }},
+        // A quarter turn about z swaps the sides of the footprint, whatever centre it turns about.
+        {"rotate", nullptr, [&] { return edit.rotatePickedModel(0, 0, 1, 90); },
+         [&] {
+             EXPECT_NEAR(a->aabb().getSize().x, 20.0f, 1e-3f);
+             EXPECT_NEAR(a->aabb().getSize().y, 10.0f, 1e-3f);
+         }},
+        {"platform", nullptr, [&] { return edit.platformPickedModel(); }, onPlatform},
+        {"platformInd", nullptr, [&] { return edit.platformPickedModelInd(); }, onPlatform},
+        {"center", nullptr, [&] { return edit.centerPickedModel(); },
+         [&] {
+             EXPECT_NEAR(fullBox({a, b}).getCenter().x, 0.0f, 1e-4f);
+             EXPECT_NEAR(fullBox({a, b}).getCenter().y, 0.0f, 1e-4f);
+         }},
+        {"scale", nullptr, [&] { return edit.scalePickedModel(2, 3, 4); },
+         [&] {
+             EXPECT_NEAR(a->scaleFactor().x, 2.0f, 1e-4f);
+             EXPECT_NEAR(a->scaleFactor().y, 3.0f, 1e-4f);
+             EXPECT_NEAR(b->scaleFactor().z, 4.0f, 1e-4f);
+         }},
+        {"mirror", nullptr, [&] { return edit.mirrorPickedModel(graph::AXIS_X) == 0; },
+         [&] {
+             EXPECT_LT(a->scaleFactor().x, 0.0f);
+             EXPECT_LT(b->scaleFactor().x, 0.0f);
+         }},
+        {"resetPosition",
+         [&] {
+             a->translate(Vector3(4, 7, 0), true);
+             b->translate(Vector3(4, 7, 0), true);
+         },
+         [&] { return edit.resetPickedModelPosition(); },
+         [&] {
+             EXPECT_NEAR(a->aabb().min.x, 0.0f, 1e-4f);
+             EXPECT_NEAR(a->aabb().min.y, 0.0f, 1e-4f);
+         }},
+        {"resetRotation", [&] { EXPECT_TRUE(edit.rotatePickedModel(0, 0, 1, 90)); },
+         [&] { return edit.resetPickedModelRotation(); },
+         [&] {
+             EXPECT_NEAR(a->aabb().getSize().x, 10.0f, 1e-3f);
+             EXPECT_NEAR(a->aabb().getSize().y, 20.0f, 1e-3f);
+         }},
+        {"resetScale", [&] { EXPECT_TRUE(edit.scalePickedModel(2, 3, 4)); },
+         [&] { return edit.resetPickedModelScale(); },
+         [&] {
+             EXPECT_NEAR(a->scaleFactor().y, 1.0f, 1e-4f);
+             EXPECT_NEAR(b->scaleFactor().z, 1.0f, 1e-4f);
+         }},
+        {"setExtruder", nullptr, [&] { return edit.setPickedModelExtruder(graph::EXTRUDER_SECOND); },
+         [&] {
+             EXPECT_EQ(a->extruder(), graph::EXTRUDER_SECOND);
+             EXPECT_EQ(b->extruder(), graph::EXTRUDER_SECOND);
+         }},
+        {"resetExtruder", [&] { a->setExtruder(graph::EXTRUDER_FIRST); },
+         [&] { return edit.resetPickedModelExtruder(); },
+         [&] { EXPECT_EQ(a->extruder(), graph::EXTRUDER_NONE); }},
+        {"delete", nullptr, [&] { return edit.deletePickedModel(); },
+         [&] {
+             EXPECT_TRUE(scene()->getModel().empty());
+             EXPECT_TRUE(picks()->getModel().empty()) << "a removed model leaves the selection";
+         }},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        resetScene();
+        // Two bodies at different heights, both above the platform and away from its centre.
+        a = addBody(Vector3(0, 0, 3), Vector3(10, 20, 8));
+        b = addBody(Vector3(15, 0, 6), Vector3(25, 10, 16));
+        picks()->setPickMode(graph::PICK_ADD);
+        picks()->addModel(a);
+        picks()->addModel(b);
+        if (e.prepare) {
+            e.prepare();
+            // The preparation may have recorded a step of its own.
+            history().clearCommand();
+        }
+        const std::vector<ModelState> before = modelStates();
+        ASSERT_TRUE(e.call());
+        e.check();
+        EXPECT_EQ(history().undoCount(), 1);
+        EXPECT_EQ(recordedCount(), 1) << "no step in another history";
+        const std::vector<ModelState> after = modelStates();
+
+        ASSERT_TRUE(edit.undo());
+        expectModels(before, kRestored);
+        EXPECT_EQ(history().undoCount(), 0);
+        EXPECT_EQ(history().redoCount(), 1);
+
+        ASSERT_TRUE(edit.redo());
+        expectModels(after, kRestored);
+        EXPECT_EQ(history().undoCount(), 1);
+        EXPECT_EQ(history().redoCount(), 0);
+    }
 }
 
 // Mirroring refuses only with nothing picked, in every mode.
@@ -421,8 +612,8 @@
 TEST_F(EditManager, MaximizeUsesThePlatformFrame)
 {
     // Built without supports, so the factors below depend on the 10 by 20 by 5 body alone.
-    auto body = std::make_shared<graph::MeshModel>(testmesh::box(Vector3(0, 0, 0), Vector3(10, 20, 5)));
-    scene()->addModel(body);
+    auto body = addBody(Vector3(0, 0, 0), Vector3(10, 20, 5));
+    const std::vector<ModelState> fresh = modelStates();
     picks()->addModel(body);
     ASSERT_TRUE(edit.maximizePickedModel(false, 1.0f));
     // The margin of 1 comes off both sides in the plane but not off the height: (100 - 2) / 10 =
@@ -430,6 +621,12 @@
     EXPECT_NEAR(body->scaleFactor().x, 9.8f, 1e-4f);
     EXPECT_NEAR(body->scaleFactor().y, 2.9f, 1e-4f);
     EXPECT_NEAR(body->scaleFactor().z, 30.0f, 1e-3f);
+    const std::vector<ModelState> filled = modelStates();
+    ASSERT_TRUE(edit.undo());
+    expectModels(fresh, kRestored);
+    ASSERT_TRUE(edit.redo());
+    expectModels(filled, kRestored);
+    // Undone once more, so that the uniform case starts from the fresh body.
     ASSERT_TRUE(edit.undo());
     ASSERT_TRUE(edit.maximizePickedModel(true, 1.0f));
     // A uniform scale takes the smallest of the three factors, so the height also gets 2.9 and the
@@ -503,9 +700,10 @@
 TEST_F(EditManager, GivenModelsMoveInAnyMode)
 {
     auto a = addBox(Vector3(10, 10, 4), Vector3(20, 20, 8));
+    const std::vector<ModelState> standing = modelStates();
     scene()->setRenderMode(graph::RENDER_MODE_SUPPORT, true);
     // Centring and dropping together count as one step. With the centring and the deletion that
-    // follow, the support history ends with three.
+    // follow, the support history holds three before they are taken back.
     ASSERT_TRUE(edit.centerAndPlatformModel({a}));
     EXPECT_NEAR(fullBox({a}).getCenter().x, 0.0f, 1e-5f);
     EXPECT_NEAR(fullBox({a}).min.z, 0.0f, 1e-5f);
@@ -514,6 +712,16 @@
     ASSERT_TRUE(edit.deleteModel({a}));
     EXPECT_TRUE(scene()->getModel().empty());
     EXPECT_EQ(history(graph::RENDER_MODE_SUPPORT).undoCount(), 3);
+    // The deletion first: the same model is back, still centred.
+    history(graph::RENDER_MODE_SUPPORT).undo();
+    EXPECT_EQ(scene()->getModel(), (ModelPtrs{a}));
+    EXPECT_NEAR(fullBox({a}).getCenter().x, 0.0f, 1e-4f);
+    // Then both moves. The box has a post, so the full bounds show that it went back as well.
+    history(graph::RENDER_MODE_SUPPORT).undo();
+    history(graph::RENDER_MODE_SUPPORT).undo();
+    expectModels(standing, kRestored);
+    EXPECT_EQ(history(graph::RENDER_MODE_SUPPORT).undoCount(), 0);
+    EXPECT_EQ(history(graph::RENDER_MODE_SUPPORT).redoCount(), 3);
     // Clearing destroys the commands, which may print; the capture keeps that out of the test
     // output and its text is dropped.
     testing::internal::CaptureStdout();
